After the window loses focus and gets it back, the game's input no longer matches what the player is doing. A key held as the focus returns reads as up until the player lifts it and presses it again, and the mouse position stays where it was last recorded until the mouse moves or clicks. Held keys should count as down again shortly after focus returns. They should not count as freshly pressed, and they should report a release when let go. If the pointer is over the window at that moment, its position should be current straight away.

`poll_input` builds the game's input purely from window events. On `sf::Event::LostFocus` it calls `release_all`, which is right, because the key-up events for held keys would go to another window. There is no matching step for the way back. `sf::Event::GainedFocus` has no case of its own, so it falls into `default: break;` and the input state stays empty.

That would correct itself if a held key kept sending down events, but the platform opens its window without key repeat. A key that is already down when focus returns therefore probably sends nothing until it is lifted. The player holds a direction, something takes the focus for a moment, and the movement stops until the key is pressed again. The shell samples `is_key_down` for its input, so the wrong answer reaches the game directly.

Take the right arrow, `KEY_RIGHT`, code 262, held the whole time. Today the lost focus sets it up, and `is_key_down(262)` stays false after focus returns, however long the key is held. When the player lets go, `key_event(262, false)` finds the key already up, so no release is reported either. With the new code, the poll that handles `GainedFocus` notes the key. After the next poll `is_key_down(262)` is true and `is_key_pressed(262)` is false. Letting go then gives down false and released true.

The window events cannot supply this information, so I have to ask the keyboard itself through `sf::Keyboard::isKeyPressed`. I could replace the event handling with that query altogether, but then a key tapped and released between two polls would be lost. The events stay the main source, and the query fills the one gap they leave.

The press edge needs care. Calling `key_event(code, true)` while handling `GainedFocus` would report a fresh press, so an Enter held from another program could trigger a menu entry. `InputState` has no call that sets a key down without an edge, but `begin_frame` clears the edges and leaves the down state alone. I therefore mark the noted keys down at the top of the next poll, just before `begin_frame`. The cost is a delay of one poll, which I accept in return for leaving `InputState` as it is.

The opposite mistake is also possible. If the player presses a key just as focus returns, the keyboard query sees it as held while its `KeyPressed` event is still waiting. Marking it down early would swallow a genuine press. So I take the sample inside the event loop, when `GainedFocus` is handled, and let the loop go on emptying the queue. Any `KeyPressed` or `KeyReleased` for a key takes it off the list before `key_event` runs. For `GainedFocus` followed by a press of Enter in the same pass, `is_key_pressed(257)` is true, exactly as it is now.

A carried key must never get stuck. The desktop may consume the key-up itself, for instance for a modifier used to switch windows. Once the queue is empty, each carried key is checked against the keyboard again, and one that is no longer held is released through `key_event`. If its real `KeyReleased` arrives a poll later, the key is already up and no second release is reported. A second loss of focus clears the list along with `release_all`.

I keep the list indexed by the library's key rather than by the game's code, because `isKeyPressed` takes an `sf::Keyboard::Key` and `key_code_of` only translates one way. `forget_carried_key` checks the range first, since the library reports a key it cannot name as -1. Keys without a game code may end up on the list, but they do no harm: `key_code_of` gives -1 for them and `key_event` rejects it.

I deliberately leave mouse buttons out. A player often brings a window back by clicking its title bar, so the left button is physically down although the click was never meant for the game. Carrying it over would start a drag or an action in the scene. A button pressed inside the window still arrives as its own event, with its position, so a click that brings focus and lands in the window works as before.

The pointer has the same kind of gap. `s.mouse` changes only on button and move events, so a pointer that has come to rest over the window while another one had the focus can be far from the stored position. With a stored position of (100, 200) and the pointer now at (640, 360) in a 1280 by 720 window, `get_mouse_position` still gives (100, 200) today, and it will give (640, 360) after the poll that sees the focus return. If the pointer is outside, say at (-30, 50), I keep the stored (100, 200). A focus change alone should not hand callers a point off the screen.

Polling without a window has to stay safe, because headless runs do it. In that case nothing is carried over, `begin_frame` still runs, and the list is cleared before returning. With an empty list the final check asks the keyboard nothing, so an ordinary frame costs two short passes over a small array.

One consequence is worth knowing. The first time the window gains focus counts like any other, so a key still held from launching the program reads as down until it is lifted. The preview screen reads `is_key_down` for Enter to reload, so starting it with Enter may cause a reload while the key stays down. That follows from the documented meaning of the query, which is that the key is held now, and I would not special-case it.

This needs a check with a real window, since it depends on focus and the physical keyboard. It should hold a key, move the focus away and back, and expect down without pressed, then exactly one release on letting go. A second case should press a key just after focus returns and expect a normal press. A third should move the pointer while the focus is elsewhere and expect the new position on return when it lies inside the window, and the old one when it does not.

@@ -1,12 +1,16 @@
 // Window events into the game's key and mouse state.
 #include "platform/internal.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::detail {
 
 // Empties the window's event queue into the shared State once per poll_input call. The two code
 // functions translate the library's keys and buttons to the game's codes, and InputState works out
-// presses and releases from the resulting ups and downs. The query functions at the end read that
-// stored state and never touch the queue themselves.
+// presses and releases from the resulting ups and downs. A key already held when the focus comes
+// back may send no event, so the keyboard is asked for it and the key is carried until it is let
+// go. The query functions at the end read the stored state and never touch the queue themselves.
 int key_code_of(sf::Keyboard::Key key) {
     using K = sf::Keyboard;
     // The four ranges rely on both sides numbering their keys without gaps: K::C is two past K::A,
@@ -55,6 +59,53 @@
     }
 }
 
+namespace {
+
+// The keys, by the library's numbering, that were found held when the focus came back.
+std::array<bool, sf::Keyboard::KeyCount> carried{};
+
+// Adds the keys held at this moment. Called while the queue is still being emptied: a key that
+// went down only just now has its own event waiting, which takes it off the list again.
+void note_held_keys() {
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(i))) carried[i] = true;
+    }
+}
+
+// Events decide about this key from now on. The library's unknown key is -1.
+void forget_carried_key(sf::Keyboard::Key key) {
+    if (key >= 0 && key < sf::Keyboard::KeyCount) carried[static_cast<std::size_t>(key)] = false;
+}
+
+// Marks the carried keys down. Must run just before begin_frame, which clears the press this
+// reports: the key went down for another window and is no new press here.
+void hold_carried_keys(InputState& input) {
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (carried[i]) input.key_event(key_code_of(static_cast<sf::Keyboard::Key>(i)), true);
+    }
+}
+
+// Releases the carried keys that are up by now, in case their release event went elsewhere.
+void drop_lifted_keys(InputState& input) {
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const auto key = static_cast<sf::Keyboard::Key>(i);
+        if (!carried[i] || sf::Keyboard::isKeyPressed(key)) continue;
+        carried[i] = false;
+        input.key_event(key_code_of(key), false);
+    }
+}
+
+// Reads the pointer's position directly; outside the window the last known one stays.
+void refresh_mouse(State& s) {
+    const sf::Vector2i p = sf::Mouse::getPosition(*s.window);
+    const sf::Vector2u size = s.window->getSize();
+    if (p.x < 0 || p.y < 0) return;
+    if (p.x >= static_cast<int>(size.x) || p.y >= static_cast<int>(size.y)) return;
+    s.mouse = {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+}  // namespace
+
 int button_code_of(sf::Mouse::Button button) {
     switch (button) {
     case sf::Mouse::Left: return MOUSE_BUTTON_LEFT;
@@ -66,10 +117,14 @@
 
 void poll_input() {
     State& s = state();
+    if (s.window) hold_carried_keys(s.input);
     // Comes before the window test, so that old presses and releases are cleared even when there
     // is no window to poll.
     s.input.begin_frame();
-    if (!s.window) return;
+    if (!s.window) {
+        carried.fill(false);
+        return;
+    }
     sf::Event event;
     // pollEvent does not wait; it returns false once the queue is empty. A key that goes down and
     // up within one pass ends as pressed and released, but not down.
@@ -83,9 +138,23 @@
                                                      static_cast<float>(event.size.height))));
             break;
         // Keys and buttons held at this moment also report a release for this frame.
-        case sf::Event::LostFocus: s.input.release_all(); break;
-        case sf::Event::KeyPressed: s.input.key_event(key_code_of(event.key.code), true); break;
-        case sf::Event::KeyReleased: s.input.key_event(key_code_of(event.key.code), false); break;
+        case sf::Event::LostFocus:
+            s.input.release_all();
+            carried.fill(false);
+            break;
+        // Mouse buttons are not carried over: the one held now may be dragging the title bar.
+        case sf::Event::GainedFocus:
+            note_held_keys();
+            refresh_mouse(s);
+            break;
+        case sf::Event::KeyPressed:
+            forget_carried_key(event.key.code);
+            s.input.key_event(key_code_of(event.key.code), true);
+            break;
+        case sf::Event::KeyReleased:
+            forget_carried_key(event.key.code);
+            s.input.key_event(key_code_of(event.key.code), false);
+            break;
         case sf::Event::MouseButtonPressed:
             // Button events carry their own position, so the mouse is right even if no move event
             // came before the click.
@@ -102,6 +171,7 @@
         default: break;
         }
     }
+    drop_lifted_keys(s.input);
 }
 
 }  // namespace platform::detail
@@ -109,6 +179,7 @@
 namespace platform {
 
 // These queries accept any integer: a code outside the valid range, such as -1, answers false.
+// A key still held when the focus comes back is down from the next poll on, but not pressed.
 bool is_key_pressed(int key) { return detail::state().input.key_pressed(key); }
 bool is_key_down(int key) { return detail::state().input.key_down(key); }
 bool is_key_released(int key) { return detail::state().input.key_released(key); }
